When the batch benchmark prints a low ratio, nothing in its result says why. The tool may leave cores idle with -j N, or it may keep them busy but spend more CPU time on the same photos, and these two faults are looked for in different places. Please have the benchmark also report how many cores -j 1 and -j N each kept busy, and how much the tool's CPU time grows from -j 1 to -j N. The same growth for the compute loops is needed beside it as the machine's own baseline. The existing counters keep their names and meaning.

The benchmark reports `tool_speedup`, `loop_speedup` and their `ratio`, and all three come from elapsed time alone. Elapsed time shows that -j N falls short of what the machine delivers, but not how. A batch can fall short because its jobs wait, on a lock or on one slow stage, so that cores sit idle. It can also fall short because every core is busy but the same photos cost more CPU time, for example through spinning threads or contention in the kernel. Today both cases can print the same numbers.

The missing data is already at hand. `RunTool` has a `rusage` of the child and takes only `ru_minflt` from it, in the branch that records a new best time. The same structure holds `ru_utime` and `ru_stime`, whose sum is the child's CPU time. I add a `cpuSeconds` member to `ChildRun` and fill it in that same branch, so that the elapsed time, the faults and the CPU time all belong to one round.

Taking the three from one round matters, because the figures then fit together exactly. Busy cores are CPU time over elapsed time. The speedup is the elapsed time of -j 1 over that of -j N, so it equals the busy cores of -j N over those of -j 1, divided by the growth in CPU time. If I kept the smallest CPU time of any round instead, this identity would still hold on paper, but busy cores could divide the CPU time of one round by the elapsed time of another, and a reader could no longer rely on it to split a low speedup into its two causes. I state the identity in the comment at the top, because it is the reason for these particular counters.

Take a run at four jobs where -j 1 needs 10 s elapsed and 14 s of CPU time, and -j 4 needs 5 s elapsed. The present lines give a `tool_speedup` of 2 whatever the CPU time of -j 4 is. Suppose that CPU time is again 14 s. The new counters then show 1.4 busy cores for -j 1, 2.8 for -j 4 and a growth of 1, so more than one core is idle on average. Suppose instead that it is 20 s. Then -j 4 shows 4 busy cores and a growth of about 1.43, so no core is idle and each photo has become dearer. In both cases the identity returns the speedup of 2.

I report busy cores for -j 1 as well as for -j N. The comment at the top says that -j 1 has the N cores for its network's threads, so a single job may already keep more than one core busy. A figure for -j N alone would tempt a reader to compare it with 1, which is the wrong starting point. With both figures, it is clear how much room the extra jobs had to begin with.

Growth in CPU time is not always the tool's fault. Two threads on one physical core, or a lower clock with more cores active, make the same arithmetic take more CPU time. The compute loops exist to measure exactly what the machine delivers, so they should supply this baseline too. Suppose one loop takes 0.2 s of elapsed and CPU time, and four at once take 0.25 s elapsed and 1.0 s of CPU time. The present lines give a `loop_speedup` of 3.2, and the new lines add a growth of 1.0 over 0.8, which is 1.25. A tool growth near 1.25 would then be the machine's doing.

For that, `LoopsAtOnce` has to return two numbers, so it returns a small `LoopRun` in place of a `double`. The loops run as threads of the benchmark process itself, so I read `getrusage` with `RUSAGE_SELF` before the threads start and again after they are joined. That usage covers finished threads as well as live ones. I considered a thread clock inside each lambda, but it would need a second results vector and a sum, and it would measure the same work.

The second `getrusage` reading comes after the elapsed time is taken, and the first comes before `start`, so neither call lengthens the timed span. The little CPU time spent creating and joining threads is counted, which is negligible beside 150 million iterations per loop. Neither divisor should be zero: the tool starts a process and handles photos, and the loop is far longer than the clock's resolution.

The existing counters must not move. `loopSpeedup` is the same expression over the `seconds` members, and the best round is still the one with the smallest elapsed time. Reports simply gain four more counters. The comment above `RunTool` speaks of the best of two runs, while the top of the file says each is timed as the best of three. Since I have to describe there which round the CPU time comes from, I correct the count in the same sentence.

A check on the result should pin down the identity: the busy cores of -j N over those of -j 1, divided by the tool's growth, must equal `tool_speedup` up to rounding. Busy cores should also stay at or below N, give or take clock granularity, since the run is held to N cores. A fixed bound on either growth would be wrong, because both depend on the machine.

@@ -7,6 +7,14 @@
 //   ratio            tool_speedup / loop_speedup
 //   faults_per_photo minor page faults of -j 1 per photo beyond the first
 //                    (the child's own rusage)
+//   j1_busy_cores,
+//   jn_busy_cores    CPU time (user and system) over elapsed time, of -j 1
+//                    and of -j N: how many cores each kept busy
+//   tool_cpu_growth  the CPU time of -j N over that of -j 1, the same photos
+//   loop_cpu_growth  the CPU time of N loops at once over N times that of one:
+//                    what the machine itself adds when N threads are busy
+// tool_speedup is jn_busy_cores / j1_busy_cores / tool_cpu_growth, so a low
+// ratio comes from cores left idle, from dearer photos, or from both.
 // The whole run is held to N cores of the process's CPU set (threads and the
 // tool inherit it), so that -j 1 has the N cores for its network's threads
 // as a user's run on N cores has. LORVAN_BENCH_ENHANCE names another build of
@@ -84,11 +92,26 @@
 
 struct ChildRun {
     double seconds = 1e9;
+    double cpuSeconds = 0;
     long minorFaults = 0;
     bool ok = false;
 };
 
-// The tool over `inputs` with -j `jobs`; the best time of two runs.
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Of this process so far, its finished threads included.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// The tool over `inputs` with -j `jobs`; the best time of three runs, with
+// the CPU time and the faults of that same run.
 ChildRun RunTool(const std::vector<std::string>& inputs, int jobs, const std::string& out) {
     ChildRun best;
     for (int round = 0; round < 3; ++round) {
@@ -118,6 +141,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (seconds < best.seconds) {
             best.seconds = seconds;
+            best.cpuSeconds = CpuSeconds(usage);
             best.minorFaults = usage.ru_minflt;
         }
         best.ok = true;
@@ -136,17 +160,29 @@
     return x ^ y;
 }
 
-double LoopsAtOnce(int copies) {
-    double best = 1e9;
+struct LoopRun {
+    double seconds = 1e9;
+    double cpuSeconds = 0;  // of all the copies together
+};
+
+// `copies` loops, a thread each; the best time of three rounds, with the CPU
+// time of that same round.
+LoopRun LoopsAtOnce(int copies) {
+    LoopRun best;
     for (int round = 0; round < 3; ++round) {
         std::vector<uint64_t> results(copies);
         std::vector<std::thread> threads;
+        const double cpuBefore = OwnCpuSeconds();
         const auto start = Clock::now();
         for (int t = 0; t < copies; ++t)
             threads.emplace_back([&results, t] { results[t] = ComputeLoop(t + 1); });
         for (std::thread& t : threads)
             t.join();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.cpuSeconds = OwnCpuSeconds() - cpuBefore;
+        }
         benchmark::DoNotOptimize(results.data());
     }
     return best;
@@ -196,9 +232,9 @@
         inputs.push_back(folder + "/night" + std::to_string(i) + ".jpg");
     const std::string out = folder + "/out";
     for (auto _ : state) {
-        const double oneLoop = LoopsAtOnce(1);
+        const LoopRun oneLoop = LoopsAtOnce(1);
         const ChildRun alone = RunTool(inputs, 1, out);
-        const double manyLoops = LoopsAtOnce(jobs);
+        const LoopRun manyLoops = LoopsAtOnce(jobs);
         const ChildRun together = RunTool(inputs, jobs, out);
         const ChildRun first = RunTool({inputs[0]}, 1, out);
         if (!alone.ok || !together.ok || !first.ok) {
@@ -206,13 +242,17 @@
             return;
         }
         const double toolSpeedup = alone.seconds / together.seconds;
-        const double loopSpeedup = jobs * oneLoop / manyLoops;
+        const double loopSpeedup = jobs * oneLoop.seconds / manyLoops.seconds;
         state.counters["tool_speedup"] = toolSpeedup;
         state.counters["loop_speedup"] = loopSpeedup;
         state.counters["ratio"] = toolSpeedup / loopSpeedup;
         state.counters["faults_per_photo"] =
             static_cast<double>(alone.minorFaults - first.minorFaults) / (photos - 1);
         state.counters["j1_s"] = alone.seconds;
+        state.counters["j1_busy_cores"] = alone.cpuSeconds / alone.seconds;
+        state.counters["jn_busy_cores"] = together.cpuSeconds / together.seconds;
+        state.counters["tool_cpu_growth"] = together.cpuSeconds / alone.cpuSeconds;
+        state.counters["loop_cpu_growth"] = manyLoops.cpuSeconds / (jobs * oneLoop.cpuSeconds);
     }
 }
 // Only as many jobs as the process has cores for.
